Each property of the exported status notifier item is described twice: once with its type in the introspection XML, and again as a branch in `get_property`. Only comments keep the two in step. A property declared without a branch answers hosts with an error, and a branch without a declaration is never reached. The words "Active" and "Passive" are duplicated in the same way between the `Status` property and the `NewStatus` signal. Please give each property, and the status wording, a single definition. Hosts must see the same names, types, order and values as today.

The item's readable properties currently live in two places. The XML in `kIntrospection` declares sixteen of them, each with a name, a D-Bus type and read access. `get_property` then compares the requested name against string literals, branch by branch, and builds a value for the one that matches. Nothing in the code connects the two. The comment above the XML warns that the returned value must have exactly the declared type, and the one at the end of `get_property` says that its error catches a property that is declared but has no branch.

The two lists agree today: all sixteen declared names have a branch that returns the declared type. The need is therefore structural, and there is no wrong value to repair. It matters because both ways of getting it wrong stay quiet at build time. If I declare another string property and forget the branch, the compiler accepts it and a host gets the "no property" error. If I write the branch and forget the declaration, GDBus turns the name away first and the branch is dead code. A type that differs between the two places is no easier to notice.

The status wording has the same weakness on a smaller scale. `get_property` picks "Active" or "Passive" from `state->visible`, and `emit_item_status` repeats the same conditional for the argument of `NewStatus`. A comment asks that both stay the same two words. If one changes alone, a host that reads the property and a host that listens to the signal disagree about whether the icon is hidden.

What I want is one row per property that holds its name, its D-Bus type and the function that reads it from a `TrayState`. The declaration given to GDBus is then generated from the rows, and `get_property` looks the name up in the same rows. A property cannot be declared without a reader, because both come from one row, and a row that is readable is also declared. That covers the two mismatches in names completely.

The type still needs care. A plain function pointer returning `GVariant*` does not prove to the compiler that a reader builds the type named beside it. Putting the type and the reader in the same row at least places them next to each other, so a wrong pair is easy to spot in review, and the comment on the row structure states the rule. I could go further with a template that derives the signature from a C++ type, but `a(iiay)` and `(sa(iiay)ss)` would need hand-written mappings, and that is a lot of machinery for sixteen rows.

Another option is to keep the XML whole and only check at startup that each declared property has a branch. That detects the drift but keeps the duplication, and it needs a list of handled names, which would be a third copy. I could also fill in `GDBusPropertyInfo` structures by hand and skip XML for the properties. That would mix two ways of describing one interface and bring in reference counts and null-terminated arrays. Generating a few XML elements and leaving the parsing to `g_dbus_node_info_new_for_xml`, as now, is simpler.

Methods and signals stay as literal XML. Their declarations carry argument names and directions that a property row has no place for, and the duplication I am removing is that of the properties. The constant shrinks to those elements and gets a name that says so, and a small function wraps it together with the generated property elements in the node and interface tags. For the interface name that function can use `kItemInterface`, which `emit_item_status` already passes when it emits its signal and which holds the same `org.kde.StatusNotifierItem` string as the literal XML.

The order of definitions has to move a little. `interface_info` now sits directly after the XML, but it will need the property rows, and the rows need `pixmaps`, `title_of` and the other value builders. I move it down next to `kVTable`, after everything it depends on. It keeps its function-local static, so the XML is built and parsed on the first call and the node is kept for the life of the process. The temporary string only has to survive the parsing call, and it does, because it lives until the end of that full expression.

Most readers are one expression, so captureless lambdas in the table are enough; they convert to function pointers in a `constexpr` array. Seven properties have nothing to show: five are empty strings and two are empty pixmap arrays. Two small named functions serve all seven, which keeps the present rule that they return an empty value of the declared type and not an error. The tooltip has a compound value, so it gets its own function, which also keeps the note on which field the text belongs in.

Take a state whose tooltip is "Online" and whose `visible` is false. Under the present lines, reading `ToolTip` gives an empty string, an empty pixmap array, "Online" and an empty string, and reading `Status` gives "Passive". With the table, the lookup finds the `ToolTip` row, its reader builds the same four fields with the same format string, and the `Status` row returns "Passive" through the shared status function. `NewStatus` calls that same function, so it carries "Passive" as well.

Now suppose someone adds a string property. At present, an XML line alone passes compilation, and a read falls through every comparison to `G_DBUS_ERROR_UNKNOWN_PROPERTY`. With the table, the natural way to add it is one row, which makes it declared and readable together. A row with its reader left out would still compile with a null pointer, so the table does not rule out every mistake, but the gap would sit in plain sight on a single line.

The final error in `get_property` stays, although its reason changes. It can no longer stand for a declared property without a branch, since the rows are the declaration. The callback must still set an error whenever it returns null, and a loop that finds nothing has to return something, so I keep the code and the message and correct the comment. The earlier check for a state that is gone is not involved and still runs before the lookup.

Hosts should notice none of this. The rows keep the order of the present declarations, and every property is still generated with read access only, which is what the empty setter slot in `kVTable` relies on. The names and types contain no characters that are special in XML, so joining them into attributes needs no escaping; a comment should say so, because the assumption would otherwise be invisible. `GtkTray` goes through the same export and emit functions with unchanged signatures.

A test on a private bus should pin down the contract as hosts see it. It should introspect the exported object and compare the sixteen property names, types and access flags with a fixed list written in the test, so that an accidental change to a row fails. It should then read each property and check that the type matches the declaration, including the seven empty ones. One more case should set `visible` to false, call `emit_item_status`, and check that the signal argument equals the value read back from `Status`.

@@ -3,7 +3,8 @@
  * GDBus a table of two callbacks and a weak reference to the shared tray state, which each
  * callback must lock before use. Property reads are answered from that state at the moment of the
  * call, and clicks go through it to the configured icon handler. The emit functions work the other
- * way and announce changes, so the state has to be updated before they are called.
+ * way and announce changes, so the state has to be updated before they are called. The properties
+ * are listed once, in kProperties, which serves both the description given to GDBus and the reads.
  */
 #include "shell/gtk/tray/status_notifier_item.hpp"
 
@@ -15,27 +16,10 @@
 namespace tidewell_desktop::shell::gtk {
 namespace {
 
-// GDBus checks incoming calls against this description before the callbacks run, so a method or
-// property missing here never reaches them. The value get_property returns must have exactly the
-// type declared here.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The item's methods and signals; introspection_xml adds the properties and the enclosing tags.
+// GDBus checks incoming calls against the whole description before the callbacks run, so a method
+// missing here never reaches them.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -60,15 +44,7 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
-</node>)xml";
-
-// Parsed on the first call and kept for the life of the process. The result is borrowed from the
-// node, so callers must not unref it.
-GDBusInterfaceInfo* interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  return node->interfaces[0];
-}
+)xml";
 
 // With no children to infer it from, the element type has to be spelled out.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
@@ -84,6 +60,16 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
 }
 
+// The tooltip text goes in the third field, the title: "Online" is sent as ("", [], "Online", "").
+GVariant* tooltip_of(const TrayConfig& config) {
+  // The temporary string lives until g_variant_new has copied it.
+  return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), config.tooltip.value_or("").c_str(), "");
+}
+
+// Both the Status property and the NewStatus signal take their word from here, so that a host
+// reading the one and a host listening to the other agree.
+const char* status_of(const TrayState& state) { return state.visible ? "Active" : "Passive"; }
+
 // Hosts list items by Title (settings, overflow menus); an item without title text beside its
 // icon still needs a readable name there, so the tooltip stands in.
 std::string title_of(const TrayConfig& config) {
@@ -94,6 +80,40 @@
   return config.id;
 }
 
+// The properties with nothing to show are still declared, so they get an empty value of the
+// declared type rather than an error.
+GVariant* read_empty_text(const TrayState&) { return g_variant_new_string(""); }
+GVariant* read_empty_pixmaps(const TrayState&) { return empty_pixmaps(); }
+
+// One property that hosts can read. The floating variant that `read` returns must have exactly the
+// D-Bus type given in `type`.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const TrayState& state);
+};
+
+// Every property of the item. A row here is all it takes to both declare a property and answer it.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const TrayState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const TrayState& state) { return g_variant_new_string(state.config.id.c_str()); }},
+    {"Title", "s", [](const TrayState& state) { return g_variant_new_string(title_of(state.config).c_str()); }},
+    {"Status", "s", [](const TrayState& state) { return g_variant_new_string(status_of(state)); }},
+    {"WindowId", "i", [](const TrayState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", read_empty_text},
+    {"IconName", "s", read_empty_text},
+    {"IconPixmap", "a(iiay)", [](const TrayState& state) { return pixmaps(state.pixmap); }},
+    {"OverlayIconName", "s", read_empty_text},
+    {"OverlayIconPixmap", "a(iiay)", read_empty_pixmaps},
+    {"AttentionIconName", "s", read_empty_text},
+    {"AttentionIconPixmap", "a(iiay)", read_empty_pixmaps},
+    {"AttentionMovieName", "s", read_empty_text},
+    {"ToolTip", "(sa(iiay)ss)", [](const TrayState& state) { return tooltip_of(state.config); }},
+    {"ItemIsMenu", "b",
+     [](const TrayState& state) { return g_variant_new_boolean(state.config.menu_on_left_click ? TRUE : FALSE); }},
+    {"Menu", "o", [](const TrayState& state) { return g_variant_new_object_path(state.menu_path.c_str()); }},
+};
+
 // GDBus expects either a value or null with the error set, so each path that returns null fills in
 // the error first. The returned variants are floating and GDBus takes them over.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
@@ -103,32 +123,11 @@
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "the tray icon is gone");
     return nullptr;
   }
-  const TrayConfig& config = state->config;
-  const std::string_view property = name;
-  if (property == "Category") return g_variant_new_string("ApplicationStatus");
-  if (property == "Id") return g_variant_new_string(config.id.c_str());
-  if (property == "Title") return g_variant_new_string(title_of(config).c_str());
-  // Must stay the same two words that emit_item_status sends, so that a host reading the property
-  // and one listening to the signal agree.
-  if (property == "Status") return g_variant_new_string(state->visible ? "Active" : "Passive");
-  if (property == "WindowId") return g_variant_new_int32(0);
-  if (property == "IconPixmap") return pixmaps(state->pixmap);
-  // The properties with nothing to show are still declared in the XML, so they get an empty value
-  // of the declared type rather than an error.
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return empty_pixmaps();
-  if (property == "IconThemePath" || property == "IconName" || property == "OverlayIconName" ||
-      property == "AttentionIconName" || property == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (property == "ToolTip") {
-    // The tooltip text goes in the third field, the title: "Online" is sent as ("", [], "Online",
-    // ""). The temporary string lives until g_variant_new has copied it.
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), config.tooltip.value_or("").c_str(), "");
-  }
-  if (property == "ItemIsMenu") return g_variant_new_boolean(config.menu_on_left_click ? TRUE : FALSE);
-  if (property == "Menu") return g_variant_new_object_path(state->menu_path.c_str());
-  // GDBus already turns away names that are not in the XML, so this catches a property that is
-  // declared there but has no branch above.
+  for (const ItemProperty& property : kProperties) {
+    if (std::string_view(property.name) == name) return property.read(*state);
+  }
+  // GDBus already turns away names that were not declared, and the declarations are these same
+  // rows, so this only keeps the null return paired with an error.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
@@ -169,6 +168,23 @@
   // Scroll has no pointer event of its own in the shell.
 }
 
+// The full description of the item, with one read-only declaration for each row of kProperties.
+// The names and types hold no character that is special in XML, so nothing is escaped.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const ItemProperty& property : kProperties) {
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"read\"/>";
+  }
+  return xml + kMethodsAndSignals + "</interface></node>";
+}
+
+// Built and parsed on the first call and kept for the life of the process. The result is borrowed
+// from the node, so callers must not unref it.
+GDBusInterfaceInfo* interface_info() {
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
+  return node->interfaces[0];
+}
+
 // The empty third slot is the property setter; every property is declared read-only.
 const GDBusInterfaceVTable kVTable = {method_call, get_property, nullptr, {}};
 
@@ -206,7 +222,7 @@
 void emit_item_status(const TrayState& state) {
   glib::Error error;
   if (!g_dbus_connection_emit_signal(state.connection(), nullptr, state.item_path.c_str(), kItemInterface, "NewStatus",
-                                     g_variant_new("(s)", state.visible ? "Active" : "Passive"), error.out())) {
+                                     g_variant_new("(s)", status_of(state)), error.out())) {
     log::warn(kTrayLogTarget, std::string("Cannot announce the tray icon status: ") + glib::error_text(error));
   }
 }
